The build checks that the class map has 32 entries, but not that they are 32 different classes. If one entry is overwritten with a copy of another, the count still matches, the file compiles, and a class has silently gone from the map. Make the build fail when two entries carry the same class name, and let the failure help locate the repeated entry.

The only compile-time guard on kClassMap is the static_assert that divides the size of the array by the size of its first element and expects 32. Its comment says it is there for an entry dropped or added by mistake, and it does catch either of those alone. It does not catch both at once. A bad merge or a careless paste that puts a copy of one row over another leaves the length at 32, so the assertion holds. The overwritten class is then missing, and the first sign is probably a failed creation at run time, because module.cpp looks classes up with FindClass.

Suppose the row at index 27 becomes a copy of the row at index 26. Under the present assertion the comparison is 32 == 32 and the file compiles. With the new check, FirstRepeatedName compares each name with the names before it, reaches index 27, finds the same text at index 26 and returns 27. The second static_assert then compares 27 with 32 and stops the build. When the names are all different, the function returns N, which is 32 here, and the assertion holds.

I compare names rather than class ids. The entries hold pointers to the ids, and comparing those pointers would only compare addresses. Comparing the id values at compile time needs the id objects and the comparison itself to be usable in constant expressions, which I would have to check in their headers. The names are string literals in the table, so std::string_view can compare their text in a constant expression. A copied row carries its name with it, so the likely mistake is covered. The limit is that two rows with different names but the same id still compile, and the comment on the function says that the check is about names.

Returning an index instead of a bool costs nothing and makes the failure more useful. Compilers usually print the two sides of a failed comparison, so the maintainer probably sees the position of the later copy as well as the message. A name that appears three times is reported at its second occurrence, and the next build reports the other one. A null name is not a valid argument for std::string_view, so evaluating the check on one also fails to compile. The function is a template over the array length, so it needs no second constant for the count, and the assertion on 32 stays exactly as it is.

Nothing changes at run time: the function is used only inside a static_assert, and the table is read, not altered. The file needs the cstddef and string_view headers. No run-time test can pin this down, since a bad table no longer compiles. The useful check is to repeat a row by hand over another one, confirm that the build stops at the new assertion, and then restore the row.

@@ -1,6 +1,9 @@
 // The class map's 32 entries, every one with its factory. An entry with a null factory would
 // answer CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject.
 #include "framework/core/class_map.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/co_list.h"
 #include "framework/core/co_register.h"
@@ -96,6 +99,23 @@
 // the header.
 static_assert(sizeof kClassMap / sizeof kClassMap[0] == 32);
 
+// The index of the first entry whose name an earlier entry already has, or N when the names are
+// all different. The names are compared as text, so two equal literals count as a repeat wherever
+// the compiler puts them.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const ClassMapEntry (&map)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(map[i].name) == std::string_view(map[j].name)) return i;
+    return N;
+}
+
+// The count alone misses an entry overwritten with a copy of another: the length stays the same
+// while one class is gone. The check compares an index with the length, not a plain bool, so that
+// a compiler which prints both sides of a failed comparison shows where the later copy stands.
+static_assert(FirstRepeatedName(kClassMap) == sizeof kClassMap / sizeof kClassMap[0],
+              "two entries of the class map have the same name");
+
 }  // namespace
 
 // The span carries the array's length with it, so a loop over it follows the table when entries
